When a registry write, CreateKey or ReadInteger fails, the exception gives one fixed message for very different situations. "Failed to set data for 'X'" can mean that no key is open, the right is missing, the name is unusable, the key was deleted, or the hive file could not be written. "Invalid data type for 'X'" from ReadInteger or ReadBool also covers a value that does not exist. Callers and error reports should be able to get the actual cause from the exception. Exception types that callers catch, and the message texts, must stay as they are.

WriteValue starts with a single condition that joins three tests: keyOpen_ is false, keyAccess_ lacks KEY_SET_VALUE, or IsValidValueName rejects the name. Any of the three calls SetDataFailed(name). At its end, a write that failed and a key that was not found call the same helper again. That makes five situations with one text, "Failed to set data for '" plus the name, and nothing in the exception tells them apart.

The most useful information is lost in TryModify. It lets EHiveFormatError pass, but catches any other ERegistryException and returns false. HiveFile::Modify raises EHiveWriteError when the file cannot be replaced, for instance because the disk is full or the folder is not writable. That exception ends in this handler, and the caller of TryModify only learns that something went wrong. CreateKey then throws "Failed to create key " plus the key, which is also its answer to an invalid path and to a missing KEY_CREATE_SUB_KEY right.

ReadInteger has the same weakness on the reading side, and there the text can mislead. Its condition joins a null value, a type other than REG_DWORD and a size other than 4. A null value arises when there is no key or when the key has no such value. In both cases the message claims an invalid data type, although there is no data at all. ReadBool goes through ReadInteger, so it inherits the behaviour.

The obvious remedy is to append the reason to the message. I decide against it, because the header documents these texts as part of the interface, and the tests of this class probably compare them. A caller that shows the message to a user would also suddenly show something longer. The same header describes ERegistryException as the registry error for all these cases, so new exception classes would have to be declared there, and that is more than this need justifies.

The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for ERegistryException still catches it, and Message() and what() return the same text as today. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and catches what comes out. Callers that do not ask need no change.

I want one function that does the nesting, ThrowWithCause, taking the message and a std::exception_ptr. It rethrows the cause and, inside the handler, throws the outer exception with the cause nested. Without a cause it throws a plain ERegistryException. This keeps a call such as InvalidDataType(name) valid and its result unchanged. SetDataFailed gets no default for its cause, since each of its failures has one to report.

Some causes are exceptions raised elsewhere, others are only conditions tested here. For the second group, a small function Cause wraps a text in an ERegistryException and returns the pointer. Both groups then have the same form, and a caller can read the nested Message() without knowing which kind it got. The two reasons that reading and writing share, no open key and a vanished key, become constants so that their wording cannot drift apart.

TryModify gets an optional pointer to a std::exception_ptr and fills it with std::current_exception() before it returns false. I prefer this to a second helper that throws by itself, because the order of the two handlers matters: EHiveFormatError derives from ERegistryException and must be caught first. One copy of that rule is enough. Calls that pass no pointer still get the same bool. The pointer also preserves the dynamic type, so a nested EHiveWriteError can be caught as such.

A damaged hive must keep its direct report. EHiveFormatError carries a file name and a line, and today it leaves TryModify without being wrapped. Its handler stays as it is, so neither WriteValue nor CreateKey nests it in a general message. Code that catches EHiveFormatError around a write goes on working.

Take a key that is open and has no value named Count. Today ReadInteger("Count") throws "Invalid data type for 'Count'" and carries no further information. Afterwards the message is the same, and the nested exception says "the value does not exist". If Count is a REG_SZ value with the text "12", the outer message is again the same, but the nested one says "the value has type 1 and 2 bytes of data". The size belongs in that text because a REG_DWORD whose data is not 4 bytes long is refused too.

For a write, take WriteString("Mode", "x") on an object without an open key. It throws "Failed to set data for 'Mode'" now and will do so later, with "no key is open" nested inside. If the key is open but the hive file cannot be replaced, the nested exception is the one that Modify raised, with its own message. In that case I invent no text of my own.

The order of the tests in WriteValue has to stay when I split the condition. With no key open, keyAccess_ says nothing useful, so the open key is tested first, then the right, then the name. After the write, a failed TryModify is tested before keyFound, because keyFound starts as true and says nothing reliable about a write that threw. I also keep the keyFound flag instead of throwing from the callback, since the callback probably runs under the hive's lock and I see no reason to add an exception path there.

In ReadInteger a null key has two meanings: nothing is open, or the open key is no longer in the hive. keyOpen_ separates them. After these checks value cannot be null, because InvalidDataType is noreturn, so the comparison of type and size needs no null test. CreateKey keeps returning true for a key that already exists, and that check still comes before the check of the access right.

A test should pin down both halves. For each failure it should catch ERegistryException and compare the old message, then call std::rethrow_if_nested and compare the nested message. The cases are a write without an open key, with KEY_READ only, with a control character in the name and after another object deleted the key, as well as ReadInteger on a missing value and on a text. A hive in a folder without write permission should yield a nested EHiveWriteError, at least where the test can create one. A damaged hive should still raise EHiveFormatError itself.

@@ -4,11 +4,14 @@
  * hive file plus a path inside it; reads then look the key up in a shared parsed hive, and changes
  * run as callbacks on the latest hive through TryModify. Value calls need a key opened beforehand,
  * and changing the root key closes it. Reads without an open key mostly return empty results,
- * while failed writes of a value throw.
+ * while failed writes of a value throw. Where one message stands for several causes (a failed
+ * write, CreateKey, ReadInteger), the exception holds the cause as a nested exception, which
+ * std::rethrow_if_nested throws again.
  */
 #include "win/Registry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "HiveFile.h"
 #include "win/RegistryHive.h"
@@ -31,14 +34,36 @@
 // Writes need one of these rights on the key (or, for keys themselves, on the registry object).
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
+// Causes that both reads and writes can have.
+constexpr const char* kNoKeyOpen = "no key is open";
+constexpr const char* kKeyGone = "the open key no longer exists";
+
+// A cause found by a check in this file, in the same form as one caught from a hive file.
+std::exception_ptr Cause(const std::string& reason) {
+  return std::make_exception_ptr(ERegistryException(reason));
+}
+
+// Throws an ERegistryException with the message. A cause is nested in it and leaves the message
+// as it is, since callers may show or compare that text.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::exception_ptr& cause) {
+  if (!cause) throw ERegistryException(message);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // throw_with_nested takes the exception being handled, so the cause had to be thrown first.
+    std::throw_with_nested(ERegistryException(message));
+  }
+}
+
 // Being noreturn, this lets callers use a value right after the check that calls it, with no
 // further null test.
-[[noreturn]] void InvalidDataType(const std::string& name) {
-  throw ERegistryException("Invalid data type for '" + name + "'");
-}
-
-[[noreturn]] void SetDataFailed(const std::string& name) {
-  throw ERegistryException("Failed to set data for '" + name + "'");
+[[noreturn]] void InvalidDataType(const std::string& name,
+                                  const std::exception_ptr& cause = nullptr) {
+  ThrowWithCause("Invalid data type for '" + name + "'", cause);
+}
+
+[[noreturn]] void SetDataFailed(const std::string& name, const std::exception_ptr& cause) {
+  ThrowWithCause("Failed to set data for '" + name + "'", cause);
 }
 
 // Types without a case here, such as REG_MULTI_SZ, become rdUnknown, which ReadBinaryData accepts
@@ -69,9 +94,10 @@
   return joined;
 }
 
-// Runs a write; a hive that does not parse is reported as such, any other failure as `failed`.
+// Runs a write; a hive that does not parse is reported as such, any other registry failure as
+// false. In that case `cause`, when given, receives the exception, with its own type.
 template <typename Change>
-bool TryModify(HiveFile& file, Change&& change) {
+bool TryModify(HiveFile& file, Change&& change, std::exception_ptr* cause = nullptr) {
   try {
     file.Modify(std::forward<Change>(change));
     // True means only that Modify did not throw. It is also the result when the callback returned
@@ -82,6 +108,7 @@
     // ERegistryException and would otherwise be turned into false.
     throw;
   } catch (const ERegistryException&) {
+    if (cause) *cause = std::current_exception();
     return false;
   }
 }
@@ -201,16 +228,22 @@
 // instead of returning false.
 bool TRegistry::CreateKey(const std::string& key) {
   const Location location = Resolve(key);
-  const auto fail = [&] { throw ERegistryException("Failed to create key " + key); };
-  if (!location.valid) fail();
+  const auto fail = [&](const std::exception_ptr& cause) {
+    ThrowWithCause("Failed to create key " + key, cause);
+  };
+  if (!location.valid) fail(Cause("the path contains a name that no key can have"));
   if (FindKey(*location.file->Read(), location.hivePath, location.IsViewRoot())) return true;
-  if (!(access_ & KEY_CREATE_SUB_KEY)) fail();
-  const bool created = TryModify(*location.file, [&](RegistryHive& latest) {
-    if (latest.FindKey(location.hivePath)) return false;
-    latest.CreateKey(location.hivePath);
-    return true;
-  });
-  if (!created) fail();
+  if (!(access_ & KEY_CREATE_SUB_KEY)) fail(Cause("the access lacks KEY_CREATE_SUB_KEY"));
+  std::exception_ptr cause;
+  const bool created = TryModify(
+      *location.file,
+      [&](RegistryHive& latest) {
+        if (latest.FindKey(location.hivePath)) return false;
+        latest.CreateKey(location.hivePath);
+        return true;
+      },
+      &cause);
+  if (!created) fail(cause);
   return true;
 }
 
@@ -337,10 +370,15 @@
 
 int TRegistry::ReadInteger(const std::string& name) {
   const auto [hive, key] = ReadOpenedKey();
-  const RegValue* value = key ? key->FindValue(name) : nullptr;
   // Unlike the other readers, this one throws for a missing key or value too, since no integer
-  // could signal it.
-  if (!value || value->type != REG_DWORD || value->data.size() != 4) InvalidDataType(name);
+  // could signal it. The message is the same for all of them, so the cause tells them apart.
+  if (!key) InvalidDataType(name, Cause(keyOpen_ ? kKeyGone : kNoKeyOpen));
+  const RegValue* value = key->FindValue(name);
+  if (!value) InvalidDataType(name, Cause("the value does not exist"));
+  if (value->type != REG_DWORD || value->data.size() != 4) {
+    InvalidDataType(name, Cause("the value has type " + std::to_string(value->type) + " and " +
+                                std::to_string(value->data.size()) + " bytes of data"));
+  }
   std::uint32_t number = 0;
   // Bytes are stored lowest first, so the loop starts at the highest: 0a 01 00 00 gives 0x10a, or
   // 266. The cast to unsigned char stops bytes from 0x80 up from being sign-extended.
@@ -376,8 +414,12 @@
 }
 
 void TRegistry::WriteValue(const std::string& name, std::uint32_t type, std::string data) {
-  if (!keyOpen_ || !(keyAccess_ & KEY_SET_VALUE) || !IsValidValueName(name)) SetDataFailed(name);
+  if (!keyOpen_) SetDataFailed(name, Cause(kNoKeyOpen));
+  if (!(keyAccess_ & KEY_SET_VALUE))
+    SetDataFailed(name, Cause("the key was opened without KEY_SET_VALUE"));
+  if (!IsValidValueName(name)) SetDataFailed(name, Cause("no value can have this name"));
   const Location location = Resolve("\\" + currentPath_);
+  std::exception_ptr cause;
   bool keyFound = true;
   const bool written = TryModify(*location.file, [&](RegistryHive& latest) {
     // A key deleted since it was opened takes no more values, as on the original platform.
@@ -391,8 +433,10 @@
       return false;
     key->SetValue(name, type, std::move(data));
     return true;
-  });
-  if (!written || !keyFound) SetDataFailed(name);
+  }, &cause);
+  // A failed write comes first: the callback may not have run, and keyFound then says nothing.
+  if (!written) SetDataFailed(name, cause);
+  if (!keyFound) SetDataFailed(name, Cause(kKeyGone));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
